Batch files may contain label lines such as ":END", but no command can jump to them, and a line cannot be made to depend on anything, so batch files can only run straight through.

Please support GOTO in batch files, and IF with an optional NOT on ERRORLEVEL n, EXIST file and text==text. IF should also work at the prompt and after /C, and one IF may follow another. A GOTO to a missing label should report "Label not found" and end the batch file; a malformed IF should report "Syntax error". Both words then take precedence over programs named IF or GOTO.

RunBatch walks over the lines of a batch file with a range-based for loop. Each line is expanded, trimmed, skipped when it is blank or starts with ":", echoed if echo is on, and handed to RunLine. The loop therefore knows what a label looks like, but only in order to ignore it. The position in the file belongs to the for statement, so nothing inside the body can move it.

The other half of the gap is IF. The header of the internal commands declares handlers for commands such as CD, COPY, ECHO and SET, but none for IF or GOTO. A line that starts with either word probably ends up in the program search and is reported as an unknown command. The lines after it run regardless, which is worse than the message, because a batch file that meant to skip a step performs it.

I take the two commands together because each is weak without the other. A GOTO without a condition gives either an endless loop or a stretch of dead lines. An IF without GOTO can guard only a single command. The usual batch idiom, a check for a missing parameter that jumps to a usage text, needs both.

The first design question is where they live. An ordinary internal command receives a CommandSession and its arguments, and the session holds no batch lines and no position. GOTO cannot be written that way without widening the session, and the jump concerns only the loop in RunBatch. So I handle GOTO right there, with an index called next in place of the range-based loop. The index is advanced as each line is expanded, so a continue anywhere in the body still moves on, and GOTO simply overwrites next.

IF is different, because it makes sense without a batch file. COMMAND /C "IF EXIST A.TXT DIR" should work, and so should the same text typed at the prompt. For that reason RunLine takes the conditions off its text first. RunBatch has to take them off too, because the command behind an IF may be a GOTO, which RunLine does not know. Both use one helper, PassesConditions. When RunBatch passes the remaining command on, RunLine finds no IF at its front and leaves the text alone, so no condition is evaluated twice.

In RunLine the conditions come off before the line is copied and TakeRedirections works on it. In "IF EXIST A.TXT ECHO found > OUT.TXT" the redirection belongs to the command behind the condition, and if A.TXT is missing, RunLine returns before the redirection is even parsed, so OUT.TXT is neither created nor emptied. PassesConditions changes the caller's view only after it has taken an IF whose condition is met. A line without IF therefore reaches the copy exactly as it does today, blanks included.

Each condition has a simple rule. ERRORLEVEL n holds when the session's error level is at least n, which is how DOS defines it, so with an error level of 2 the tests for 2 and 1 hold and the test for 3 does not. EXIST uses FindFirst rather than GetAttributes, because FindFirst accepts wildcards, so "IF EXIST *.BAK" works. I pass kAttrAnyFile as the mask, which matches hidden and system files but no directories. The text comparison is case-sensitive, and blanks around "==" are allowed.

Malformed conditions need an answer as well. A missing or non-numeric error level, an EXIST without a name, a comparison with an empty side, or a condition with no command behind it all print "Syntax error" and skip the line. That covers "IF %1==X DIR" when %1 is empty, because the left side is then empty. It also explains why people write "%1" in quotes. In a batch file the remaining lines still run after such an error, since only the one line is at fault.

Take a batch file whose lines, counted from 0, are @IF "%1"=="" GOTO USAGE, then DIR %1, GOTO END, :USAGE, ECHO Name a file, and :END. Started without a parameter, line 0 expands to @IF ""=="" GOTO USAGE. Under the present code RunLine receives IF ""=="" GOTO USAGE as a command, then DIR, then GOTO END, and finally the ECHO, because every line other than the labels is handed over. With the new loop both sides of the comparison are the two quote characters, the condition holds, and GOTO USAGE remains. FindLabel returns 4, the index after the label, so only the ECHO runs before the :END line is skipped.

Started with A.TXT, the same line compares "A.TXT" in its quotes with "" and fails, so the loop continues to line 1 and runs DIR A.TXT. Line 2 then jumps to END. That label is on line 5, so next becomes 6, which equals the number of lines, and the loop ends without the usage text. A label on the last line thus needs no special case.

For the label search I scan the raw lines from the top and take the first match, ignoring case. Starting at the top makes backward jumps work, which loops depend on. The target of the GOTO is read after expansion, so "GOTO %1" can select a section of the file, while label lines are matched as they are written. A colon in front of the target is accepted, as in "GOTO :END". A GOTO without a name is treated as a missing label, so it cannot match a line that holds only a colon.

When the label is missing, continuing with the next line would run commands that the author meant to skip. The batch file therefore prints "Label not found" and breaks out of the line loop. No other batch file is waiting in chained_ at that point, because the check at the top of the loop would already have stopped, so the code after the outer loop runs as it does at a normal end. A loop made with GOTO can run forever, but that check still runs before each line, so EXIT and a switch to another batch file end it.

There is one visible change for existing setups. A program that is called IF, or GOTO inside a batch file, can no longer be started by that bare name. The keyword must be a whole word, so IFS or GOTO.COM still go to RunLine as they do now. GOTO at the prompt also keeps its present treatment, since there is no batch file to move in. The echo is written before the conditions are taken off, so the screen shows the whole IF line just as it does today.

Tests should pin down a forward and a backward jump, a label on the last line, different case in target and label, and a missing label that stops the file. For IF, they should cover error levels just below, at and above the number, NOT with each kind of condition, two IFs in one line, and EXIST with a wildcard and with a directory name. One test should check that a failed condition leaves the redirected output file alone, and another that /C accepts IF.

@@ -4,12 +4,16 @@
  * processor, a batch file and a host program apart. Internal commands reach their output and input
  * through session_.out and session_.in, which are set only for the length of one call and reset to
  * null afterwards. Batch files run in a flat loop in RunBatch: a batch file named from inside one
- * is parked in chained_ and replaces the running one once the current line returns. Host programs
- * get translated arguments, redirection files as host paths, and the terminal.
+ * is parked in chained_ and replaces the running one once the current line returns. IF comes off
+ * the front of a line before its redirections, at the prompt as well. GOTO moves the loop in
+ * RunBatch to a label, so it exists in batch files only. Host programs get translated arguments,
+ * redirection files as host paths, and the terminal.
  */
 #include "platform/command/command_processor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "platform/command/builtins.h"
@@ -115,6 +119,89 @@
     return true;
 }
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the first word off the text, with the blanks on both sides of it.
+std::string_view TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    SkipBlanks(text);
+    return word;
+}
+
+// Takes the first word off the text when it is the keyword, in either case.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    std::string_view rest = text;
+    if (!EqualsIgnoreCase(TakeWord(rest), keyword)) return false;
+    text = rest;
+    return true;
+}
+
+// Takes the test of one IF off the text and evaluates it: "ERRORLEVEL n" (that level or a higher
+// one), "EXIST file" (wildcards allowed, directories do not count) or "text==text". No value when
+// it is none of these.
+std::optional<bool> TakeTest(CommandSession& session, std::string_view& text) {
+    if (TakeKeyword(text, "ERRORLEVEL")) {
+        const std::string_view number = TakeWord(text);
+        const char* const last = number.data() + number.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, level);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return session.errorLevel >= level;
+    }
+    if (TakeKeyword(text, "EXIST")) {
+        const std::string_view pattern = TakeWord(text);
+        if (pattern.empty()) return std::nullopt;
+        FindData found;
+        return session.dos.FindFirst(pattern, kAttrAnyFile, found) == kOk;
+    }
+    const std::size_t equals = text.find("==");
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = TrimBlanks(text.substr(0, equals));
+    text.remove_prefix(equals + 2);
+    const std::string_view right = TakeWord(text);
+    // A blank inside the left side means that the "==" belongs to something further on.
+    if (left.empty() || right.empty() || left.find_first_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return left == right;
+}
+
+// Takes every leading "IF [NOT] test" off a command line. False when the command behind them is
+// not to run: a test fails, or an IF is malformed, which is reported. A line without IF stays as
+// it is.
+bool PassesConditions(CommandSession& session, std::string_view& line) {
+    std::string_view rest = line;
+    while (TakeKeyword(rest, "IF")) {
+        const bool negated = TakeKeyword(rest, "NOT");
+        const std::optional<bool> holds = TakeTest(session, rest);
+        if (!holds || rest.empty()) {
+            session.console.Write("Syntax error\n");
+            return false;
+        }
+        if (*holds == negated) return false;
+        line = rest;
+    }
+    return true;
+}
+
+// The index of the line after the first ":label" line of that name, in either case.
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& lines,
+                                     std::string_view label) {
+    if (label.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = TrimBlanks(lines[i]);
+        if (line.empty() || line.front() != ':') continue;
+        line.remove_prefix(1);
+        if (EqualsIgnoreCase(TakeWord(line), label)) return i + 1;
+    }
+    return std::nullopt;
+}
+
 // %0 to %9 are the batch file's name and parameters, %NAME% a variable, %% a percent sign.
 std::string ExpandBatchLine(std::string_view line, const std::vector<std::string>& arguments,
                             const Environment& environment) {
@@ -197,6 +284,8 @@
 }
 
 void CommandProcessor::RunLine(std::string_view text) {
+    // A condition that fails ends the line here, before its redirections are looked at.
+    if (!PassesConditions(session_, text)) return;
     std::string line(text);
     Redirection redirection;
     // TakeRedirections works on the copy in line and fills redirection. A false result rejects the
@@ -387,11 +476,14 @@
         // separates them.
         std::vector<std::string> arguments = {batch.name};
         for (std::string& word : Parameters(batch.tail)) arguments.push_back(std::move(word));
-        for (const std::string& raw : lines) {
+        // The line to run after the current one, which GOTO changes.
+        std::size_t next = 0;
+        while (next < lines.size()) {
             // This is checked before each line: after EXIT, or after a line that named another
             // batch file, the rest of this file is skipped.
             if (session_.exit || chained_) break;
-            const std::string line = ExpandBatchLine(raw, arguments, session_.environment);
+            const std::string line =
+                ExpandBatchLine(lines[next++], arguments, session_.environment);
             std::string_view text = TrimBlanks(line);
             // Blank lines and labels (lines starting with ":") are skipped after expansion.
             if (text.empty() || text.front() == ':') continue;
@@ -400,6 +492,19 @@
             if (quiet) text.remove_prefix(1);
             if (session_.echo && !quiet)
                 session_.console.Write(Prompt() + std::string(text) + "\n");
+            // The conditions come off here and not in RunLine, since a GOTO may stand behind them.
+            if (!PassesConditions(session_, text)) continue;
+            if (TakeKeyword(text, "GOTO")) {
+                // "GOTO :END" means the same as "GOTO END".
+                if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+                const std::optional<std::size_t> target = FindLabel(lines, TakeWord(text));
+                if (!target) {
+                    session_.console.Write("Label not found\n");
+                    break;
+                }
+                next = *target;
+                continue;
+            }
             RunLine(text);
         }
     }
